The writers of the square (q-1) x (q-1) blocks test every entry of a block, although each rule puts at most one or two ones in a row. The multiplicative block therefore spends quadratic field lookups, and the shifted blocks need a correction term to keep a remainder non-negative. The rules are also hard to compare with their descriptions, which name the column of each row's one. Please rework the block and row writers so that each rule places its ones directly. Every matrix they produce for field elements must stay exactly as it is today.

The square-block writers all go through `put_square_block`, which visits every pair (t, s) of a (q-1) x (q-1) block and asks a predicate whether that entry is a one. The circulant, `mat_put_block_table_b` and `mat_put_block_mult` blocks have at most one one per row, and the shifted blocks have one or two neighbouring ones. The code therefore searches for a position that the rule already determines. I want to turn the question round: given t, where is the one?

The cost is easiest to see in `mat_put_block_mult`. Its predicate reads `gf_mul` twice for each entry, so q = 5 takes 32 reads for a block that holds four ones. For q = 61 the block has 3600 entries and takes 7200 reads. If each row computes its position from one product and one inverse, the same blocks take 8 and 120 table reads. The clearing of the block remains quadratic, but it becomes a plain fill.

Readability matters at least as much as speed here, because these functions are kept for comparison with other builders. The header describes the rules as "row t has its one in unit column ...", while the code states them as equations in s and t. A reader has to solve the equation to check the description. If each writer returns the offset for row t, the two can be compared directly.

The shifted blocks show the awkwardness best. The predicate computes `(s - shift - t + 2 * (q - 1)) % (q - 1)` and needs the added term only because subtracting `shift` and `t` can make the dividend negative. Solved for s, the rule is `(shift + t) % (q - 1)`, where everything is non-negative. The correction disappears, together with the comment that has to justify it.

I considered keeping the predicate and leaving the inner loop as soon as it finds a one. That would save some work, but the loop would still have to zero the remaining entries, the shifted case would need to find two ones, and the rules would stay in their inverted form. Computing the offset is simpler and removes the search altogether.

The work splits into two steps: one clears the block, and the other places one one per row at a given offset. I keep them separate because `mat_put_block_shift2` needs two diagonals. If placing a diagonal also cleared the rows, the second diagonal would erase the first. The shifted writer therefore clears once and then places each diagonal in turn, while the three rules with a single one per row share a small wrapper that does both steps.

Offsets count from 0, in line with the file's convention for positions inside a block, and a rule can also say that a row has no one. The natural value for that is -1. For `mat_put_block_table_b` the offset is `gf_mul[e][t + 1] - 1`, so a zero element gives -1 without a special case. The placing step ignores offsets outside 0..q-2, and the block stays cleared, which is today's result for a zero element.

For `mat_put_block_mult` I need the s with e * s * t = 1, where s and t are elements from 1 to q-1. Multiplication in a field is commutative and associative, so s is the inverse of e * t, and that inverse is unique. The field tables define `gf_inv[0]` as 0, so a zero e again leads to -1 and an empty block. The argument relies on `gf_mul` and `gf_inv` describing the same field, which they do because both are tables of the current field.

As a worked case, take `mat_put_block_mult(1, 3, 1, 5)`. Today the row with t = 1 tests s = 0, 1, 2, 3 and finds its one at s = 2, because 3 * 2 is 1 modulo 5. Under the new rule the product is 2, its inverse is 3, and the offset is 2. Over all four rows the offsets are 0, 2, 1, 3 both ways.

The shifted blocks agree in the same way. For q = 5 and e = 4 the shift is 3, so the direct rule gives offsets 3, 0, 1, 2 for t = 0 to 3. The present test accepts t = 1, s = 0 because (0 - 3 - 1 + 8) mod 4 is 0, which matches. For e = 3 with two diagonals the shift is 0 and the last row has ones at 3 and 0, so the wrap-around also survives.

Some boundaries must not move. An e outside 1..4 makes the shifted writers return before anything is touched, so the early return has to stay ahead of the clearing. The circulant rule gives ones only for e > 0, so its offset must be -1 otherwise. With q = 2 the block is a single entry, and two diagonals then set the same entry twice, which gives the same one as today.

The addressing should change with the rules. `unit_entry` looks up the row and recomputes the unit's start for every single entry, even when a loop runs along one unit. A helper that returns a pointer to the unit's first column in a given row fits how all these writers work. Once the square blocks use it, I would rather convert `mat_put_block_table`, `mat_append_block_row_ext` and `put_tail` too than keep two addressing helpers side by side.

Those three conversions are mechanical, but order matters in `put_tail`: the copy from `gf_struct` has to come before the two ones, as it does now, or it could erase them. In `mat_append_block_row_ext` the ones still cover w columns from `(a - 1) * w + 1`, so a = 2 and w = 4 still means columns 5 to 8. `mat_put_block_table` keeps its guard and copies the same pattern values.

No signature changes, and the existing tests already call the circulant, table, multiplicative and shifted writers with q = 5, so they exercise the new rules. Worth pinning down further are a zero element over a block that was filled with ones, which must end all zero for the circulant, `mat_put_block_table_b` and `mat_put_block_mult` rules, and an e of 0 for the shifted rules, which must leave the block alone. Comparing `mat_put_block_mult` with its defining product for every e of a field such as GF(9) would also check the inverse argument beyond prime fields.

@@ -35,10 +35,10 @@
   for (int32_t i = 1; i <= rows; ++i) std::fill(mat.a[i] + 1, mat.a[i] + 1 + columns, uint8_t{0});
 }
 
-// Entry s (0-based) of row `row` within unit b of `width` columns.
-inline uint8_t& unit_entry(int32_t row, int32_t b, int32_t width, int32_t s) {
-  // Unit 3 of width 4 covers columns 9..12, so s = 1 names column 10.
-  return mat.a[row][(b - 1) * width + 1 + s];
+// The part of row `row` in unit b of `width` columns, as an array indexed from 0.
+inline uint8_t* unit_row(int32_t row, int32_t b, int32_t width) {
+  // Unit 3 of width 4 covers columns 9..12, so index 1 names column 10.
+  return mat.a[row] + (b - 1) * width + 1;
 }
 
 // The packed words `rows` as the columns of `mat` (coordinates on the rows).
@@ -191,29 +191,44 @@
   count += 1;
   uint8_t* row = mat.a[count];
   std::fill(row + 1, row + 1 + mat.n, uint8_t{0});
-  for (int32_t c = (a - 1) * w + 1; c <= a * w; ++c) row[c] = 1;
+  std::fill_n(unit_row(count, a, w), w, uint8_t{1});
 }
 
 void mat_put_block_table(int32_t a, int32_t b, int32_t e, int32_t q) {
   if (e <= 0 || e >= q || gf_block_p != q) return;  // tables of GF(3), GF(5), GF(7) only
   const int32_t width = 2 * (q - 1);
   for (int32_t t = 0; t <= q - 2; ++t) {
-    const int32_t pattern = gf_block_row[e][t];
-    for (int32_t s = 0; s < width; ++s)
-      unit_entry((a - 1) * (q - 1) + 1 + t, b, width, s) = static_cast<uint8_t>(gf_block_pattern[pattern][s]);
-  }
-}
-
-namespace {
-
-// Writes the (q-1) x (q-1) block at row block a, unit b of q-1 columns:
-// entry (t, s), both from 0, := one(t, s).
-template <class One>
-void put_square_block(int32_t a, int32_t b, int32_t q, One one) {
-  // Zeros are written as well as ones, so the block needs no clearing beforehand.
+    const int* pattern = gf_block_pattern[gf_block_row[e][t]];
+    uint8_t* unit = unit_row((a - 1) * (q - 1) + 1 + t, b, width);
+    for (int32_t s = 0; s < width; ++s) unit[s] = static_cast<uint8_t>(pattern[s]);
+  }
+}
+
+namespace {
+
+// Clears the (q-1) x (q-1) block at row block a, unit b of q-1 columns.
+void clear_square_block(int32_t a, int32_t b, int32_t q) {
   const int32_t e = q - 1;
-  for (int32_t t = 0; t < e; ++t)
-    for (int32_t s = 0; s < e; ++s) unit_entry((a - 1) * e + 1 + t, b, e, s) = one(t, s) ? 1 : 0;
+  for (int32_t t = 0; t < e; ++t) std::fill_n(unit_row((a - 1) * e + 1 + t, b, e), e, uint8_t{0});
+}
+
+// Puts a one into row t of that block at offset offset_of(t) of the unit,
+// both from 0; the other entries keep their values.
+template <class Offset>
+void put_block_ones(int32_t a, int32_t b, int32_t q, Offset offset_of) {
+  const int32_t e = q - 1;
+  for (int32_t t = 0; t < e; ++t) {
+    const int32_t s = offset_of(t);
+    // An offset outside 0..q-2, such as the -1 that a zero element gives, means no one in the row.
+    if (s >= 0 && s < e) unit_row((a - 1) * e + 1 + t, b, e)[s] = 1;
+  }
+}
+
+// Writes the whole block with at most one one per row, at offset_of(t).
+template <class Offset>
+void put_permutation_block(int32_t a, int32_t b, int32_t q, Offset offset_of) {
+  clear_square_block(a, b, q);
+  put_block_ones(a, b, q, offset_of);
 }
 
 int32_t fixed_shift(int32_t e) {
@@ -224,19 +239,22 @@
 }  // namespace
 
 void mat_put_block_circulant(int32_t a, int32_t b, int32_t e, int32_t q) {
-  // For q = 5 and e = 3, row t = 2 has its one at s = (2 + 2) mod 4 = 0. With e = 0 the block
+  // For q = 5 and e = 3, row t = 2 has its one at offset (2 + 2) mod 4 = 0. With e = 0 the block
   // becomes all zero.
-  put_square_block(a, b, q, [&](int32_t t, int32_t s) { return e > 0 && s == (t + e - 1) % (q - 1); });
+  put_permutation_block(a, b, q, [&](int32_t t) { return e > 0 ? (t + e - 1) % (q - 1) : -1; });
 }
 
 void mat_put_block_table_b(int32_t a, int32_t b, int32_t e, int32_t q) {
-  // A zero e makes each product 0, which s + 1 cannot equal, so the block is zeroed. For q = 3 and
-  // e = 2 the rows have their ones in unit columns 2 and 1.
-  put_square_block(a, b, q, [&](int32_t t, int32_t s) { return s + 1 == gf_mul[e][t + 1]; });
+  // A zero e makes each product 0 and each offset -1, so the block is zeroed. For q = 3 and e = 2
+  // the rows have their ones in unit columns 2 and 1.
+  put_permutation_block(a, b, q, [&](int32_t t) { return gf_mul[e][t + 1] - 1; });
 }
 
 void mat_put_block_mult(int32_t a, int32_t b, int32_t e, int32_t q) {
-  put_square_block(a, b, q, [&](int32_t t, int32_t s) { return gf_mul[gf_mul[e][s + 1]][t + 1] == 1; });
+  // The only s with e * s * t = 1 is the inverse of e * t. gf_inv[0] is 0, so a zero e gives the
+  // offset -1 in every row and the block is zeroed. For q = 5 and e = 1 the ones stand in unit
+  // columns 1, 3, 2, 4.
+  put_permutation_block(a, b, q, [&](int32_t t) { return gf_inv[gf_mul[e][t + 1]] - 1; });
 }
 
 namespace {
@@ -247,12 +265,12 @@
   // end.
   if (e < 1 || e > 4) return;
   const int32_t shift = fixed_shift(e);
-  put_square_block(a, b, q, [&](int32_t t, int32_t s) {
-    // Adding 2(q-1) keeps the dividend non-negative, as % would otherwise give a negative
-    // remainder that passes the test. For q = 5, e = 4, t = 2, s = 1 it is (1 - 3 - 2 + 8) mod 4 =
-    // 0, a one.
-    return (s - shift - t + 2 * (q - 1)) % (q - 1) < diagonals;
-  });
+  // The block is cleared once, before the first diagonal, so that a later diagonal keeps the ones
+  // of the earlier ones.
+  clear_square_block(a, b, q);
+  // For q = 5, e = 4 and t = 2 the first diagonal has its one at offset (3 + 0 + 2) mod 4 = 1.
+  for (int32_t d = 0; d < diagonals; ++d)
+    put_block_ones(a, b, q, [&](int32_t t) { return (shift + d + t) % (q - 1); });
 }
 
 }  // namespace
@@ -268,12 +286,12 @@
   const int32_t e = q - 1;
   for (int32_t c = 1; c <= C; ++c)
     for (int32_t r = 1; r <= e; ++r) {
-      const int32_t row = R * e + (c - 1) * e + r;
+      uint8_t* unit = unit_row(R * e + (c - 1) * e + r, c, e);
       // The pattern goes in before the two ones, since copying it afterwards could erase them.
       // Other units' columns in this row are not touched.
-      for (int32_t t = 1; t <= e; ++t) unit_entry(row, c, e, t - 1) = static_cast<uint8_t>(gf_struct[r][t]);
-      unit_entry(row, c, e, r - 1) = 1;
-      unit_entry(row, c, e, second(r) - 1) = 1;
+      for (int32_t t = 1; t <= e; ++t) unit[t - 1] = static_cast<uint8_t>(gf_struct[r][t]);
+      unit[r - 1] = 1;
+      unit[second(r) - 1] = 1;
     }
 }
 
